When a folder entry is flagged as having a data descriptor, opening the archive judges the bytes after its local header by their count alone. Twelve arbitrary bytes there pass as a descriptor, and so does an ordinary descriptor followed by eight stray bytes. When stray bytes are reported, the number can be wrong, because a descriptor is subtracted without checking that it is there or which form it has. Such bytes should count as a descriptor only if they repeat the entry's recorded CRC-32 and sizes. Otherwise opening should fail and count them as unknown data, so that damaged archives are not accepted silently.

CheckFolderSpans accounts for the bytes between the end of a folder's local header and its SpanLimit, and calls that distance gap. When gap is not zero and either the central or the local flags announce a descriptor, it reads four bytes to look for kDescriptorSig. From there on it works only with lengths. It accepts a gap of sigLen + 12 or sigLen + 20, and in the other cases subtracts one of those two sums if gap is larger than it.

The cause of the problem is that no byte after the signature is looked at. The two lengths belong to the two forms of a descriptor: a CRC-32 followed by two 4-byte sizes, or a CRC-32 followed by two 8-byte sizes. A matching length shows that a descriptor could fit there, but not that one is there. The comment above the function promises that the header and descriptor reach the next entry exactly, and the present test does not establish that.

Take a flagged folder with CRC-32 and sizes of zero, followed by a signed 16-byte descriptor and then eight bytes of the letter x. Here gap is 24 and sigLen is 4, so gap == sigLen + 20 holds and the loop continues. The eight stray bytes are taken for the upper part of the longer form, and the folder passes. With the contents checked, the longer form fails because its second 8-byte size is made of x bytes. The shorter form matches, 16 is subtracted, and the open fails with 8 bytes of unknown data.

The reported number suffers from the same guess. If 30 x bytes follow that signed 16-byte descriptor, gap is 46. The present code sees that 46 exceeds 24 and subtracts 24, so it reports 22 bytes. The right answer is 30, and that is what remains once the descriptor is recognised as the 16-byte form. If the folder is flagged but has no descriptor at all, only 40 x bytes, today's report is 20, although all 40 are unaccounted for.

The values to compare with are already at hand. The Entry carries Crc32, CompressedSize and UncompressedSize from the central directory, and a descriptor repeats those same three values. I prefer comparing with the entry to comparing with literal zeros. Zeros are what a folder normally records, but the rule that matters is that the two records agree, and stating it that way needs no assumption about what a folder's central record holds.

I put the decision into a small function, DescriptorLen, which takes the entry and a span of bytes and returns the descriptor's length including its signature, or 0 when there is none. It does no reading itself. That suits the access rules too: ReadAhead::Read is private and open only to Reader, so a free function could not call it. The window read stays in CheckFolderSpans, and the function only interprets bytes.

I considered keeping the length test and adding a CRC-32 comparison to it. That would reject 12 arbitrary bytes, but it would still accept the shorter form followed by eight stray bytes, because the CRC-32 comes first in both forms. Only the sizes tell the forms apart, so all three fields have to be compared. The 8-byte sizes go through le::U64 and the 4-byte ones through le::U32.

One case stays ambiguous. With sizes of zero, a short descriptor followed by at least eight zero bytes also reads as a valid long one, and the bytes offer no way to decide between them. I try the longer form first. A real long descriptor then fits exactly, and a short one followed by zeros gives the same outcome as today, where the longer length is also the one subtracted when gap allows it. I state this in the comment, so that the order of the two checks does not look accidental.

The bytes passed to the function must not reach beyond the gap, or the next entry's header could be mistaken for part of a descriptor. I therefore read the smaller of gap and the longest possible descriptor, which is 24 bytes with the signature. A gap of exactly 12 or 16 then leaves no room for the longer form. The function gets only as many bytes as the read returned, so a short read cannot make it look at bytes that were never filled in. A gap too small for any descriptor gives 0 and is reported whole.

Several outcomes stay as they are. A flagged folder with a gap of zero still passes, since that check comes before the flags are considered. A folder without the flag still has its whole gap reported. The signature remains optional, and a failed window read still returns its own error. The message also still comes from UnknownDataAfterFolder, so only its number can differ.

Some archives that open today will be refused, and a caller will notice that. They are the ones where a flagged folder is followed by 12, 16, 20 or 24 bytes that do not repeat its record, including a descriptor with a wrong CRC-32. Reader::Open fails for the whole archive in that case, just as it already does for other stray bytes after a folder. I think that is right, because the function exists to find bytes that no entry accounts for. Writers that produce a proper descriptor for a folder are not affected.

Tests should build a flagged folder and vary what follows its header. Both forms, with and without the signature, must open when they repeat the record. Twelve x bytes alone must fail with a count of 12, and the signed short form followed by 8 or by 30 x bytes must fail with 8 or 30. A signed short descriptor with a nonzero CRC-32 for a folder that records zero should report 16. It is also worth having one case where only the local flags announce the descriptor, because either header may do so.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
 
 #include "zipread/directory.hpp"
 #include "zipread/le.hpp"
@@ -14,11 +15,37 @@
 namespace {
 constexpr uint32_t kLocalSig = 0x04034b50, kDescriptorSig = 0x08074b50;
 constexpr size_t kLocalLen = 30;
+// A data descriptor is an optional signature, a CRC-32 and two sizes of 4 bytes each, or of
+// 8 bytes each in the ZIP64 form. The two lengths leave the signature out.
+constexpr size_t kDescriptorSigLen = 4;
+constexpr size_t kDescriptorLen = 12;
+constexpr size_t kDescriptor64Len = 20;
 // The header is read together with the start of the data, so a small entry costs one read.
 // The slack covers a local extra field; the data part is bounded so large entries do not
 // read ahead far.
 constexpr uint64_t kHeadSlack = 64;
 constexpr uint64_t kHeadDataLen = 16 * 1024;
+
+// The length of the data descriptor that bytes begin with, its signature included; 0 when
+// they begin with none. A descriptor does not say how wide its sizes are, so a form is
+// recognised by repeating the CRC-32 and sizes that the central directory records. Where both
+// forms do (sizes of zero with more zeros behind them), the longer one is taken.
+size_t DescriptorLen(const Entry& e, std::span<const uint8_t> bytes) {
+  const bool hasSig =
+      bytes.size() >= kDescriptorSigLen && le::U32(bytes.data()) == kDescriptorSig;
+  const size_t sigLen = hasSig ? kDescriptorSigLen : 0;
+  const std::span<const uint8_t> fields = bytes.subspan(sigLen);
+  if (fields.size() < kDescriptorLen || le::U32(fields.data()) != e.Crc32) return 0;
+  const uint8_t* sizes = fields.data() + 4;
+  if (fields.size() >= kDescriptor64Len && le::U64(sizes) == e.CompressedSize &&
+      le::U64(sizes + 8) == e.UncompressedSize) {
+    return sigLen + kDescriptor64Len;
+  }
+  if (le::U32(sizes) == e.CompressedSize && le::U32(sizes + 4) == e.UncompressedSize) {
+    return sigLen + kDescriptorLen;
+  }
+  return 0;
+}
 }  // namespace
 
 Result<Reader> Reader::Open(const std::string& path) {
@@ -39,8 +66,9 @@
 }
 
 // Folder entries are never opened, so what follows their local headers is accounted for here:
-// the header, and a descriptor when one is flagged, must reach the next entry exactly. Real
-// archives hold few folders; one window serves them all.
+// the header, and a descriptor when one is flagged, must reach the next entry exactly. Bytes
+// count as a descriptor only when they repeat the entry's record; their number alone proves
+// nothing. Real archives hold few folders; one window serves them all.
 Status Reader::CheckFolderSpans(const std::shared_ptr<const File>& file,
                                 const std::vector<Entry>& entries,
                                 const std::vector<size_t>& folders) {
@@ -58,16 +86,13 @@
     uint64_t gap = e.SpanLimit - headerEnd;
     if (gap == 0) continue;
     if (e.HasDataDescriptor() || (le::U16(h.data() + 6) & 0x8) != 0) {
-      std::array<uint8_t, 4> sig{};
-      auto sigGot = window.Read(file, headerEnd, sig);
-      if (!sigGot) return std::unexpected(sigGot.error());
-      const uint64_t sigLen = *sigGot == 4 && le::U32(sig.data()) == kDescriptorSig ? 4 : 0;
-      if (gap == sigLen + 12 || gap == sigLen + 20) continue;
-      if (gap > sigLen + 20) {
-        gap -= sigLen + 20;
-      } else if (gap > sigLen + 12) {
-        gap -= sigLen + 12;
-      }
+      // No further than the gap: the next entry's bytes must not pass for a descriptor's.
+      std::array<uint8_t, kDescriptorSigLen + kDescriptor64Len> tail{};
+      const size_t tailLen = static_cast<size_t>(std::min<uint64_t>(gap, tail.size()));
+      auto tailGot = window.Read(file, headerEnd, std::span(tail).first(tailLen));
+      if (!tailGot) return std::unexpected(tailGot.error());
+      gap -= DescriptorLen(e, std::span(tail).first(*tailGot));
+      if (gap == 0) continue;
     }
     return Fail(UnknownDataAfterFolder(gap));
   }
